storeCalibration does two jobs in one body: it fills the record, and it adds the calibration log entry. They are tangled. The log's entry kind is chosen inside the switch that writes record fields, and the deviation for both is worked out among the record setup, protected from being overwritten only by its position. Please separate writing the record from adding the log entry, so that each can be read and changed without following the other. Record contents, log entries, the returned result and the order of the steps must stay exactly as they are for existing callers.

storeCalibration is one long function that runs two steps over shared local variables. It first sets record fields in a switch over outcome.purpose, then it clears kCopiedCalibrationBit, and after that it decides whether to log and adds the entry. The order itself is sound. What makes the function hard to work on is that the two steps share state that belongs to only one of them.

The clearest case is logKind. It is declared just before the record switch with the value kCalLogCalibration, and the CheckBefore and CheckAfter cases overwrite it ahead of their record setters. Nothing in that switch uses it, because only AddKal and AddOff read it, much further down. If a case forgot the assignment, its function test would be logged as a calibration, and the compiler would not complain, since the variable already has a valid value.

The second shared value is deviation, which is m.valueDb minus record.GetCalVal(). It has to be computed before the Calibration case overwrites the stored value, and the present comment says so. Today that computation sits in the same block as the aliases d and t that the record setters use. A reader of the log step has to go back past the whole switch to learn what the number means and why it is still correct.

I split the body into two helpers in the anonymous namespace. storeInRecord takes the record, the outcome, the context, m and deviation, and it ends with the SetCopyMode call. addLogEntry takes the log, the record as const, the outcome, the context, m and deviation, and it returns the index of the new entry. storeCalibration then computes m and deviation, calls storeInRecord, checks whether there is anything to log, calls addLogEntry and applies the remark rule. The const record parameter also makes it explicit that the log step only reads the event name, location and signer for the remark.

I considered letting addLogEntry compute the deviation itself, which would shorten its parameter list. That would be fragile, because by then the record has already been written, and for a calibration the stored value is the new one. Logging before writing the record would avoid this, but it would reverse the order that the file comment describes. So both values are computed once at the top of storeCalibration and passed to both steps as read-only arguments. The order still matters there, but the computation and the call that makes it matter now stand next to each other, and the comment names storeInRecord as the reason.

The entry kind moves to where it is used. The calibration branch of addLogEntry passes kCalLogCalibration directly, and the function-test path picks kCalLogCheckBefore or kCalLogCheckAfter from the purpose just before AddOff. A separate mapping function with its own switch would also work, but it would be a fourth place that branches on the purpose, for a value with one use. CalibrationPurpose has three values, so once the calibration branch has returned, the two-way choice covers what remains.

A function test before the measurement shows that the results do not change. Suppose the stored calibration is 93.8 and the accepted M is 94.1. Today deviation is 0.3, SetOffValVor receives 0.3, logKind becomes kCalLogCheckBefore, and AddOff receives 0.3 with that kind. Afterwards storeCalibration computes the same 0.3, storeInRecord passes it to SetOffValVor, and addLogEntry passes it to AddOff with kCalLogCheckBefore. The index that AddOff returns still ends up in stored.logEntry.

A run in which only R was accepted is the edge case to watch. With a stored value of 93.8, m falls back to that stored calibration and deviation is 0, both now and afterwards. The record is still written and the copied bit is still cleared, because storeInRecord runs before the check. onlyReference is then true, so the function returns a StoredCalibration with logEntry at -1 and openRemark false, without calling addLogEntry. A CalibrationKind::LevelMeter outcome takes the same early return. I keep that check in storeCalibration, so that addLogEntry always adds an entry and its return value never has to mean that none was made.

For a calibration, the new index is still read back with GetLastCalId(kCalLogFilterCalibrations) after AddKal, because AddKal returns a difference and not an index. The remark preset is still computed after the record has been written. The choice between remarkRuleBefore and remarkRuleAfter stays in storeCalibration, since it decides what the caller does next and not what is logged.

The signature of storeCalibration does not change. The command-line tool and the user-interface dialog both call it with a record, a log, an outcome and a context, and they keep working as they are. Nothing new is exposed, so no header is affected. The file comment already describes the two steps correctly, and I only extend it to say that both use the same M and deviation, read before the record changes.

Tests should keep pinning the outcome through storeCalibration and not through the helpers. The existing ones already expect a logEntry of -1 for an R-only run and for a level-meter reading. The most useful cases for this split are the three purposes, each checked for the kind and the value of its log entry together with the record. A test with different stored and accepted values matters most, because only then is the deviation anything other than 0.

@@ -3,7 +3,8 @@
  * entry. The record is written first, by purpose, using M as accepted or else the stored
  * calibration, and then the copied-calibration bit is cleared. The log step is skipped for an
  * R-only run or a level-meter reading. Otherwise it adds a calibration or function-test entry and
- * asks the remark rule whether the editor should open.
+ * asks the remark rule whether the editor should open. Both steps use the same M and deviation,
+ * which are read before the record changes.
  */
 #include "calibration/CalibrationStore.h"
 
@@ -16,22 +17,13 @@
 constexpr int kSplCheckAfter = 4;
 constexpr int kCopiedCalibrationBit = 1;
 
-}  // namespace
-
-StoredCalibration storeCalibration(TDaten& record, TCalLog& log, const CalibrationOutcome& outcome,
-                                   const CalibrationContext& context) {
+// Writes the record fields of the dialog's purpose and clears the copied-calibration bit.
+void storeInRecord(TDaten& record, const CalibrationOutcome& outcome, const CalibrationContext& context,
+                   const AcceptedCalibration& m, double deviation) {
     const double d = outcome.refVal;
     const std::string& t = outcome.calibratorText;
-    // The value of M this dialog ends with: the accepted one, else the one stored so far.
-    const AcceptedCalibration m =
-        outcome.measuring.value_or(AcceptedCalibration{record.GetCalVal(), record.GetCalTime()});
-    // Read before the Calibration case overwrites the stored value, so it is the deviation from
-    // the calibration in force before this dialog: stored 93.8 and tested 94.1 give 0.3. With no
-    // accepted M it is 0.
-    const double deviation = m.valueDb - record.GetCalVal();
 
     record.SetCalArt(static_cast<int>(outcome.kind));
-    std::int32_t logKind = kCalLogCalibration;
     switch (outcome.purpose) {
         case CalibrationPurpose::Calibration:
             record.SetCalText(t);
@@ -51,7 +43,6 @@
             }
             break;
         case CalibrationPurpose::CheckBefore:
-            logKind = kCalLogCheckBefore;
             record.SetOffDeviceText(t);
             record.SetSplRef(kSplCheckBefore, d);
             record.SetSplRef(kSplCheckAfter, d);
@@ -59,7 +50,6 @@
             record.SetOffValVor(deviation);
             break;
         case CalibrationPurpose::CheckAfter:
-            logKind = kCalLogCheckAfter;
             record.SetOffDeviceText(t);
             record.SetSplRef(kSplCheckAfter, d);
             record.SetOffTimeNach(m.time);
@@ -67,6 +57,38 @@
             break;
     }
     record.SetCopyMode(record.GetCopyMode() & ~kCopiedCalibrationBit);
+}
+
+// Adds the log entry of the dialog's purpose, a calibration with the value of M or a function
+// test with the deviation, and returns its index.
+int addLogEntry(TCalLog& log, const TDaten& record, const CalibrationOutcome& outcome,
+                const CalibrationContext& context, const AcceptedCalibration& m, double deviation) {
+    const std::string& t = outcome.calibratorText;
+    const std::string remark = CalLogRemarkPreset(context.remarkPreset, record.GetVeranstaltung(),
+                                                  record.GetLocationText(), record.GetUnterzeichner());
+    if (outcome.purpose == CalibrationPurpose::Calibration) {
+        // The new calibration's id is read back from the log, filtered to calibrations.
+        log.AddKal(m.valueDb, t, remark, context.deviceName, kCalLogCalibration, context.inputVolume,
+                   context.now);
+        return log.GetLastCalId(kCalLogFilterCalibrations);
+    }
+    const std::int32_t logKind =
+        outcome.purpose == CalibrationPurpose::CheckBefore ? kCalLogCheckBefore : kCalLogCheckAfter;
+    return log.AddOff(deviation, t, remark, context.deviceName, logKind, context.inputVolume, context.now);
+}
+
+}  // namespace
+
+StoredCalibration storeCalibration(TDaten& record, TCalLog& log, const CalibrationOutcome& outcome,
+                                   const CalibrationContext& context) {
+    // The value of M this dialog ends with: the accepted one, else the one stored so far.
+    const AcceptedCalibration m =
+        outcome.measuring.value_or(AcceptedCalibration{record.GetCalVal(), record.GetCalTime()});
+    // Read before storeInRecord overwrites the stored value, so it is the deviation from the
+    // calibration in force before this dialog: stored 93.8 and tested 94.1 give 0.3. With no
+    // accepted M it is 0.
+    const double deviation = m.valueDb - record.GetCalVal();
+    storeInRecord(record, outcome, context, m, deviation);
 
     StoredCalibration stored;
     // With only R accepted there is nothing of M to log, so the result keeps logEntry -1 and
@@ -75,16 +97,7 @@
     if (onlyReference || outcome.kind == CalibrationKind::LevelMeter) {
         return stored;
     }
-    const std::string remark = CalLogRemarkPreset(context.remarkPreset, record.GetVeranstaltung(),
-                                                  record.GetLocationText(), record.GetUnterzeichner());
-    if (outcome.purpose == CalibrationPurpose::Calibration) {
-        // The new calibration's id is read back from the log, filtered to calibrations.
-        log.AddKal(m.valueDb, t, remark, context.deviceName, logKind, context.inputVolume, context.now);
-        stored.logEntry = log.GetLastCalId(kCalLogFilterCalibrations);
-    } else {
-        stored.logEntry =
-            log.AddOff(deviation, t, remark, context.deviceName, logKind, context.inputVolume, context.now);
-    }
+    stored.logEntry = addLogEntry(log, record, outcome, context, m, deviation);
     // Calibrations and function tests before share the before rule; only a function test after
     // uses the after rule.
     const int rule = outcome.purpose == CalibrationPurpose::CheckAfter ? context.remarkRuleAfter
